The controls that act on a whole sound slot (stop, pause, resume, frequency, pan, volume and the playing query) each spell out by hand which voices of the slot are in use, and most also repeat the check for an empty slot. The search for a free copy in `Play` walks the same range again, and the two `SlotAt` overloads carry identical checks. A change to how a slot keeps its voices would have to be repeated correctly in each of these places. State these rules once in the implementation, with no change in behaviour or in the class's interface.

The slot controls share one shape. `Stop`, `Pause`, `Resume`, `SetFrequency` and `SetPan` take `m_Lock`, call `SlotAt(slot)`, return when the result is null, and then count `i` from 0 to `s->count` to reach `s->buffers[i]`. `IsPlaying` does the same with a `false` answer, `SetVolumeLocked` has the loop without the null check, and `Play` has the loop as a search for a free copy. The part that differs between them is usually a line or two, and it sits under a larger amount of repeated scaffolding.

The repetition matters because the loop bound carries a real rule. Only the first `count` buffers of a slot are in use, and the code dereferences `voice` without testing it, so a loop that runs over the whole `buffers` array would probably hit a null voice in any slot with fewer voices than the array has room for. At present each function has to get that bound right by itself, and someone who adds another control has to copy it once more.

I want the rule in one function that returns the buffers in use as a `std::span`. The callers can then use a range-based `for` and name the buffer directly. The span copies nothing, because it is only a pointer and a length into the slot's own array. The class already depends on the platform sound header, which uses `std::span` for the PCM data, so this asks for no newer language version than the program already needs.

The function also accepts a null slot and returns an empty span for it. That lets a control pass the result of `SlotAt(slot)` straight in and drop its own null check, since a loop over an empty span does nothing, which is exactly what the early return achieves. In `IsPlaying`, `std::any_of` over an empty range gives `false`, so the separate answer for an empty slot is no longer needed either.

The natural home would be a private member, but that needs a declaration in the header, and this can stay an implementation detail. A free function in the unnamed namespace cannot spell the slot type, because the nested `Slot` is private to `CDirectSound`. A function template gets around that cleanly: it deduces the type from its argument, and access control applies to names, not to deduced types. The same template covers `const Slot*`, where the span's elements become const, which is what `IsPlaying` needs.

I also considered a helper that takes the lock, looks up the slot and runs a callback on each buffer. It would remove one more line per control, but it needs access to `m_Lock` and therefore a member or a friend. It would also hide the locking, and `SetVolumeLocked` must not lock again, because its caller already holds a mutex that one thread can't lock twice. I prefer to leave the `std::lock_guard` as the first line of each control, where a reader can see that it covers the whole loop.

The two `SlotAt` overloads have the same problem on a smaller scale: both test the index against 0 and `kSlots` and then test `count`. The non-const overload can call the const one through `std::as_const` and cast the const away from the result. That is safe here, because the non-const overload runs on a non-const object, so the slot it gets back is not really const. There is no recursion, since `std::as_const` selects the other overload.

`Play` needs a little more care, because it must keep its order of preference: the first copy that is not playing, otherwise copy 0. `std::find_if` returns the first match, and when it reaches the end I take `front()`, which is copy 0. Calling `front()` on an empty span would be undefined, but `Play` has already returned for a null slot, and `SlotAt` gives null when `count` is 0, so at least one buffer is present. The chosen buffer can then be a reference, and the volume, pan, rewind and play calls keep their order.

Take a slot with `count` 3 where copies 0 and 1 are playing and copy 2 is not. Today the loop in `Play` passes over `i` 0 and 1, sets `chosen` to `&s->buffers[2]` and breaks. With `std::find_if` the iterator stops at the third element, so the same buffer is rewound and started. If all three copies are playing, the present loop leaves `chosen` at `&s->buffers[0]`, while the new code finds no idle copy and takes `front()`, which is the same buffer.

For an empty slot, say `Stop(5)` when slot 5 has `count` 0, `SlotAt` returns null and the present code leaves at `if (!s) return;`. Afterwards the null pointer becomes a span of length 0, the body never runs, and no voice is touched. An index of -1 takes the same path. `SetFrequency` and `SetPan` will clamp their argument even when the slot is empty, but the argument is a local copy, so nobody can observe that.

The state handling in `Pause` and `Resume` stays as it is. `Pause` still asks the voice whether it is playing, marks a playing copy `kPaused` and any other copy `kIdle`, and `Resume` still skips whatever is not `kPaused`. This includes the present result of pausing twice: the second call finds the voices stopped and makes them idle, so a later `Resume` starts nothing. Whether that is desirable is a separate question, and I don't want to settle it inside a refactor.

Since no result should change, a test should pin the edges that the shared function now decides. The controls should do nothing for -1, for `kSlots` and for an empty slot, and `IsPlaying` should return `false` for those. On a slot loaded with copies, `Stop` and `SetPan` should reach the last copy as well as the first, and on a slot with a single voice they should touch just that voice. For `Play`, I would check that it picks the lowest idle copy and that it restarts copy 0 once all copies are busy.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/CriticalError.h"
 #include "core/TextDb.h"
@@ -24,6 +26,13 @@
     if (g_NoSoundBoxShown.exchange(true)) return;
     platform::messageBox(CTextDb::GetText("ERROR_SOUND_DESC"), CTextDb::GetText("ERROR_SOUND_NAME"),
                          platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// The buffers a slot has in use: the first count of them, or none for a null slot, so the result
+// of SlotAt can be passed in unchecked. A template because the slot type is private to the class.
+// The caller must hold m_Lock for as long as it uses the span.
+template <class SlotType> auto BuffersInUse(SlotType* s) {
+    return std::span(s ? s->buffers.data() : nullptr, static_cast<size_t>(s ? s->count : 0));
 }
 
 } // namespace
@@ -49,8 +58,8 @@
 // Gives null for an index out of range or an empty slot; a map entry of -1 ends here too. The
 // caller must already hold m_Lock, which one thread can't lock twice.
 CDirectSound::Slot* CDirectSound::SlotAt(int slot) {
-    if (slot < 0 || slot >= kSlots || m_Slots[slot].count == 0) return nullptr;
-    return &m_Slots[slot];
+    // The const overload makes the checks; the slot belongs to this non-const object.
+    return const_cast<Slot*>(std::as_const(*this).SlotAt(slot));
 }
 const CDirectSound::Slot* CDirectSound::SlotAt(int slot) const {
     if (slot < 0 || slot >= kSlots || m_Slots[slot].count == 0) return nullptr;
@@ -134,40 +143,33 @@
     Slot* s = SlotAt(m_Map[number]);
     if (!s) return;
     // The first copy that is free; with every copy busy, copy 0 starts over.
-    Buffer* chosen = &s->buffers[0];
-    for (int i = 0; i < s->count; ++i)
-        if (!s->buffers[i].voice->isPlaying()) {
-            chosen = &s->buffers[i];
-            break;
-        }
-    platform::Voice& v = *chosen->voice;
+    const auto buffers = BuffersInUse(s);
+    const auto idle = std::find_if(buffers.begin(), buffers.end(),
+                                   [](const Buffer& b) { return !b.voice->isPlaying(); });
+    Buffer& chosen = idle != buffers.end() ? *idle : buffers.front();
+    platform::Voice& v = *chosen.voice;
     v.setVolume(volume - kFullVolume);
     v.setPan(pan);
     // Resume plays without rewinding, to go on from where the voice stopped, so a new play has to
     // rewind first, also when it takes over a busy copy 0.
     v.rewind();
     v.play(loop == 1);
-    chosen->state = kStarted;
-    chosen->loop = loop == 1;
+    chosen.state = kStarted;
+    chosen.loop = loop == 1;
 }
 
 void CDirectSound::Stop(int slot) {
     std::lock_guard lock(m_Lock);
-    Slot* s = SlotAt(slot);
-    if (!s) return;
-    for (int i = 0; i < s->count; ++i) {
-        s->buffers[i].voice->stop();
+    for (Buffer& b : BuffersInUse(SlotAt(slot))) {
+        b.voice->stop();
         // Resume skips idle copies, so a stop also cancels an earlier pause.
-        s->buffers[i].state = kIdle;
+        b.state = kIdle;
     }
 }
 
 void CDirectSound::Pause(int slot) {
     std::lock_guard lock(m_Lock);
-    Slot* s = SlotAt(slot);
-    if (!s) return;
-    for (int i = 0; i < s->count; ++i) {
-        Buffer& b = s->buffers[i];
+    for (Buffer& b : BuffersInUse(SlotAt(slot))) {
         // A copy that ran to its end still has the state kStarted, so the voice itself is asked;
         // an ended copy becomes idle and Resume doesn't replay it.
         if (b.voice->isPlaying()) {
@@ -181,10 +183,7 @@
 
 void CDirectSound::Resume(int slot) {
     std::lock_guard lock(m_Lock);
-    Slot* s = SlotAt(slot);
-    if (!s) return;
-    for (int i = 0; i < s->count; ++i) {
-        Buffer& b = s->buffers[i];
+    for (Buffer& b : BuffersInUse(SlotAt(slot))) {
         if (b.state != kPaused) continue;
         b.voice->play(b.loop);
         b.state = kStarted;
@@ -193,23 +192,19 @@
 
 void CDirectSound::SetFrequency(int slot, int hertz) {
     std::lock_guard lock(m_Lock);
-    Slot* s = SlotAt(slot);
-    if (!s) return;
     hertz = std::clamp(hertz, 100, 200000);
-    for (int i = 0; i < s->count; ++i) s->buffers[i].voice->setFrequency(hertz);
+    for (Buffer& b : BuffersInUse(SlotAt(slot))) b.voice->setFrequency(hertz);
 }
 
 void CDirectSound::SetPan(int slot, int pan) {
     std::lock_guard lock(m_Lock);
-    Slot* s = SlotAt(slot);
-    if (!s) return;
     pan = std::clamp(pan, -10000, 10000);
-    for (int i = 0; i < s->count; ++i) s->buffers[i].voice->setPan(pan);
+    for (Buffer& b : BuffersInUse(SlotAt(slot))) b.voice->setPan(pan);
 }
 
 void CDirectSound::SetVolumeLocked(Slot& s, int volume) {
     volume = std::clamp(volume, 0, kFullVolume);
-    for (int i = 0; i < s.count; ++i) s.buffers[i].voice->setVolume(volume - kFullVolume);
+    for (Buffer& b : BuffersInUse(&s)) b.voice->setVolume(volume - kFullVolume);
 }
 
 void CDirectSound::SetVolume(int slot, int volume) {
@@ -228,11 +223,9 @@
 
 bool CDirectSound::IsPlaying(int slot) const {
     std::lock_guard lock(m_Lock);
-    const Slot* s = SlotAt(slot);
-    if (!s) return false;
-    for (int i = 0; i < s->count; ++i)
-        if (s->buffers[i].voice->isPlaying()) return true;
-    return false;
+    const auto buffers = BuffersInUse(SlotAt(slot));
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const Buffer& b) { return b.voice->isPlaying(); });
 }
 
 int CDirectSound::SlotOf(int number) const {
